When a navigation target is not found, the `nav-missing-target` finding names only the table that was searched. The usual mistakes are a wrong `NavigateType` or an event id that belongs to another character. In both cases the id does exist in the story, but the author has to search the content files to learn where.

The finding should also say where else among the ending events and the characters' events the id exists. It should stay short when many characters share the id. Which navigations are reported, the finding's code and the present wording before the addition should stay as they are.

`Check` decides two things together for each navigation target: whether the id is found, kept in `found`, and how to describe the table that was searched, kept in `where`. The three branches set both variables, and the finding then prints `where`. The message is correct, but it only reports a negative result: the id is not in this table, and the event would end there.

For someone writing a story, that leaves the harder half of the question open. A missing target is either an id that exists nowhere, probably a typing mistake or an event not yet written, or an id that exists in a table this navigation does not search. The second case has different remedies: correct `NavigateType`, or move or copy the event to the right character. Today both cases produce the same sentence.

The strictness of the search makes the second case easy to run into. When the event has an owner, only that character's table of the one family is tested, and the existing comment states that the same id under another character does not count. That rule has to stay, because the checker must look where the navigation looks. The lookup can remain strict while the message says more.

The branches cannot be reused for this as they stand, because the lookup and its description are tied to the single table that `*family` and `site.owner` select. I need to ask the same two questions about any table. So I introduce a small `Place`, made of a family and a character pointer, with `Holds` to test an id in it and `PlaceName` to describe it. `Check` then builds the place that the navigation searches, and the hint builds the other candidates from the same parts.

The owner pointer in `Place` is null in two situations: for the ending events, which belong to no character, and for a character family searched without an owner, where any character will do. `Holds` tests for `EventKind::End` first, so a null owner is never ambiguous there, and it falls back on `AnyCharacterHolds` for the second situation. `PlaceName` follows the same order and produces the phrases that the branches build today, including "any character" and the empty string for a character without an `ID`.

The hint comes from a function called `Elsewhere`, which runs only after `Holds` has failed for the searched place. This means it needs no special exclusion of that place: the id is known to be absent there, so the place cannot appear among the results. When no owner was given and the whole family was searched across the characters, none of them holds the id in that family, and only other families or the ending events can turn up.

I considered walking `index.Events()` instead, since each `EventSite` carries an id, a kind and an owner. That list also contains loop events, which no `NavigateType` value names, so I would have to filter them out. It would also mean judging presence by one source and hinting from another. Asking the tables through `Holds` keeps the finding and its hint consistent, at the cost of a few more lookups for a target that is already an error.

Order matters because I limit how many places are named. An id such as a plain first question may be repeated under many characters, and a finding that lists all of them would be unreadable. I name at most three places and give the number of the rest. The owner's own families come first, because a wrong `NavigateType` within the same character is probably the easiest mistake to repair. The ending events follow, and then the other characters in the order of `AllCharacters`. The owner is skipped in that last walk by comparing pointers, so it is not counted twice as long as the site shares its object with the table, which is probably how the index is built.

Take an event owned by a character whose `ID` is "c1", with a navigation of type `JudgeEvent` to "end_3", where "end_3" exists only in `EndEvents`. Today the finding says that the target is not among that character's events of the judge family and closes with "(the event would end there)". With the change, the same sentence is followed by "; the id exists among the ending events". The author can see at once that the type should have been `EndLoopEvent`.

For a second example, suppose the same character navigates to the judge event "q1", which c1 lacks, while five other characters each hold "q1" in one family. Today the message mentions none of them. With the change it names the first three of those tables, separated by commas, and ends with " and 2 more". If "q1" exists in none of the tables, `Elsewhere` returns an empty string and the message is exactly today's, so the absence of a hint is itself informative.

I put the new text at the end of the existing message rather than in a finding of its own. A second finding would change the counts and would have to be matched with the first one by the reader, although both describe one mistake. The severity, the code `nav-missing-target` and the file, event and node fields are passed as before. Anything that compares the complete message for an id that lives elsewhere will notice the longer text, and that is the difference being asked for.

`Reached` needs no change. `CharacterRules.cpp` uses its result, so the tuples have to keep their present form, and it deliberately does not test whether targets exist. The only other things to adjust are the opening comment, which should mention the hint, and an include of `<cstddef>` for the `std::size_t` used in counting. The comment on the search order stays above the line that now chooses the place, because it still explains that choice.

Tests should pin down an id that exists nowhere, which must keep the old message in full, and an id in another family of the same character, which must be named before any other place. They should also cover an id held only by another character, which must still be an error despite the hint, and an ending id reached for through a character family. For the limit, exactly three places should give no count and four should give " and 1 more". An event without an owner deserves a case too, since there the hint starts directly with the ending events.

@@ -2,9 +2,12 @@
  * Checks that each navigation node names a known family of events and a target that exists where
  * the navigation looks for it. Check and Reached share one loop over the story's nodes and one
  * mapping from navigation type to family. Check reports what does not resolve, while Reached
- * gathers the targets without testing that they exist.
+ * gathers the targets without testing that they exist. The finding for a missing target also says
+ * where else in the story its id exists.
  */
 #include "NavigationRules.h"
+
+#include <cstddef>
 
 #include "data/Character.h"
 #include "data/DataManager.h"
@@ -12,6 +15,22 @@
 
 namespace lv::story {
 namespace {
+
+// Where an event is looked for. The owner is null for the ending events, and for a character
+// family that is searched in every character.
+struct Place {
+  EventKind family;
+  const data::Character* owner;
+};
+
+// The place as the findings word it.
+std::string PlaceName(const Place& place) {
+  if (place.family == EventKind::End) {
+    return "the ending events";
+  }
+  return "the " + std::string(EventKindName(place.family)) + " events of " +
+         (place.owner ? place.owner->ID.value_or("") : "any character");
+}
 
 // Entries without a character are skipped, and the first table holding the id settles the answer.
 bool AnyCharacterHolds(const StoryIndex& index, EventKind kind, const std::string& id) {
@@ -21,6 +40,14 @@
     }
   }
   return false;
+}
+
+bool Holds(const StoryIndex& index, const Place& place, const std::string& id) {
+  if (place.family == EventKind::End) {
+    return index.Story().Data().EndEvents.Contains(id);
+  }
+  return place.owner ? StoryIndex::Table(*place.owner, place.family).Contains(id)
+                     : AnyCharacterHolds(index, place.family, id);
 }
 
 // Calls fn(site, nodeId, navigation) for every navigation node of the story.
@@ -34,6 +61,41 @@
       }
     }
   }
+}
+
+// An id shared by many characters would make the message endless: the places past this number are
+// only counted.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// The end of the message for an id missing where the navigation looks: the places that do hold
+// it, the owner's own families first, or nothing when the id is in none.
+std::string Elsewhere(const StoryIndex& index, const data::Character* owner,
+                      const std::string& id) {
+  std::string hint;
+  std::size_t count = 0;
+  const auto add = [&](const Place& place) {
+    if (Holds(index, place, id) && ++count <= kMaxNamedPlaces) {
+      hint += (count == 1 ? "; the id exists among " : ", ") + PlaceName(place);
+    }
+  };
+  const auto addFamilies = [&](const data::Character* character) {
+    for (const EventKind kind : StoryIndex::kCharacterKinds) {
+      add({kind, character});
+    }
+  };
+  if (owner) {
+    addFamilies(owner);
+  }
+  add({EventKind::End, nullptr});
+  for (const auto& [characterId, character] : index.Story().Data().AllCharacters) {
+    if (character && character.get() != owner) {
+      addFamilies(character.get());
+    }
+  }
+  if (count > kMaxNamedPlaces) {
+    hint += " and " + std::to_string(count - kMaxNamedPlaces) + " more";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -75,26 +137,15 @@
                          "the navigation has no TargetEventId");
           return;
         }
-        bool found = false;
-        std::string where;
         // Ending events belong to the whole story, so they are tested before the owner is
         // considered. An event with an owner is searched only in that character's table: the same
         // id under another character does not count. Without an owner, any character will do.
-        if (*family == EventKind::End) {
-          found = index.Story().Data().EndEvents.Contains(target);
-          where = "the ending events";
-        } else if (site.owner) {
-          found = StoryIndex::Table(*site.owner, *family).Contains(target);
-          where = "the " + std::string(EventKindName(*family)) + " events of " +
-                  site.owner->ID.value_or("");
-        } else {
-          found = AnyCharacterHolds(index, *family, target);
-          where = "the " + std::string(EventKindName(*family)) + " events of any character";
-        }
-        if (!found) {
+        const Place place{*family, *family == EventKind::End ? nullptr : site.owner.get()};
+        if (!Holds(index, place, target)) {
           findings.Error(site.file, site.id, nodeId, "nav-missing-target",
-                         "the navigation target \"" + target + "\" is not among " + where +
-                             " (the event would end there)");
+                         "the navigation target \"" + target + "\" is not among " +
+                             PlaceName(place) + " (the event would end there)" +
+                             Elsewhere(index, site.owner.get(), target));
         }
       });
 }
